The Lanczos resampler handles memory poorly. It makes a separate heap block of contributors for each destination column and row. Its second pass also jumps a whole intermediate row between one contributor and the next, for every single output pixel. On wide pictures this probably costs more than the arithmetic does. The contributors for one side should sit together in memory, and the vertical pass should read its source rows in sequence. The resampled pixels must stay exactly as they are today, including clamping at sharp edges and uniform colours that come out unchanged.

The resampler has two costs that come from memory layout rather than from the filter itself. The first is TContributors, which is a vector of vectors: each destination position owns its own heap block. The second is the vertical pass, where Convolve is called once per output pixel with a step equal to the row width. Both can be cured without touching a single weight, so I treat this as a rewrite of how the data is stored and walked, with identical output as the fixed condition.

The list cost is easy to count. MakeContributors reserves room for 2 * radius + 1 contributors in each list. When enlarging, width is 1 and radius is 3, so that is 7 entries of two ints. A destination side of 100 pixels therefore makes 100 separate blocks of 56 bytes, plus the array of vector headers. The horizontal pass then goes through all of those lists again for every source row, following one pointer per output pixel.

The vertical cost is larger. For an output pixel at column x, Convolve starts at &between[x] and reads base[Index * step] with step equal to width. With a width of 1000, two neighbouring contributors are 4000 bytes apart. A list of 6 contributors touches 6 distant places to produce one pixel, and then the next pixel touches the same 6 rows again, one column further on. The inner loop is over contributors, so it never runs along consecutive memory.

For the lists I want one block per side. TContributors becomes a small class with a vector of all contributors and a vector of start offsets, where list i lies between two neighbouring offsets. The constructor reserves the number of lists times the same 2 * radius + 1 estimate, so for the side of 100 pixels there is one reservation of 700 entries. Indexing returns a std::span, which lets both passes read a list without copying it and without knowing how it is stored.

The lists are built strictly in order, so appending is enough: Add puts a contributor into the list being filled, and CloseList records where it ends. That is also the natural moment for the rounding correction. At present the loop tracks the sum and the index of the largest weight while it pushes. With a shared block that index would have to be relative to the start of the current list, which is easy to get wrong, so I would rather find both over the finished list.

The correction must pick the same entry as today. The present test is a strict greater-than, so the first of several equal largest weights wins. std::max_element also returns the first of equals. Take the rounded weights -16, 143, 143, -16, whose sum is 254. The present lines add the missing 2 to the entry at position 1, giving 145. CloseList starts from 256, subtracts the four weights, is left with 2, and adds it to that same entry. A list without contributors gets no correction in either version.

For the vertical pass I swap the two inner loops. Instead of finishing one pixel at a time, the new overload of Convolve takes one contributor at a time and adds its weighted row to a running sum per pixel. The sums are plain ints, as they are now, and each pixel receives the same products in the same contributor order. Only the interleaving between pixels changes, so the totals cannot differ.

Keeping sums for a complete row would need a buffer as wide as the destination. That buffer would have to be allocated somewhere, and the lambdas passed to ForRowRanges probably run on several threads, where a failed allocation is hard to report. I therefore work in strips of 256 pixels with a std::array on the stack. Four ints per pixel make 4096 bytes of sums, and no allocation happens inside a pass. Each strip reads up to 1024 consecutive bytes from each contributing row.

Widths that are not a multiple of 256 need a shorter last strip. A width of 1000 gives strips that start at 0, 256, 512 and 768, and the last one has a count of 232. A width of 1 gives a single strip with a count of 1. The array is value-initialised for every strip, so no sum leaks from one strip into the next, and the write goes to target[x + i] for the counted pixels only.

Both passes still need the same channel arithmetic, so I put the four sums into a struct, TChannelSums, that can add a weighted pixel and turn itself into a pixel. The shift by 8 and the clamp then exist once. As a check on the clamp, take a channel value of 255 with weight 272 next to a 0 with weight -16. The sum is 69360, which shifts to 270 and becomes 255. With the two values exchanged the sum is -4080, which becomes 0. The present channel lambda gives the same two answers.

The horizontal pass keeps its shape, one output pixel at a time along a source row, because there the contributors already lie next to each other. Its Convolve loses the step argument, since 1 would be the only value ever passed. I keep the name Convolve for the row version as well: both apply a contributor list, and the parameters make clear which of the two is meant.

The free TapCount function adds up the sizes of the separate lists. With one block that number is simply the size of the block, so it becomes a member and the loop goes away. The estimates handed to ForRowRanges do not change: the columns still pass their total, and the rows still pass the total times width divided by dh. The worked figure of 600 for 480 contributors, 40 rows and width 50 remains correct.

I considered swapping the order of the passes, or holding fewer intermediate rows at once. Each pass rounds and clamps to 8 bits, so running the vertical pass first could change pixels, which rules it out. Holding fewer rows would tie the two passes together and complicate the split into row ranges. Neither is needed to fix the access pattern, and between stays as the single pooled buffer it is now.

Tests should pin exact pixels. A uniform picture must keep its colour in both an enlargement and a reduction, and a hard black and white edge exercises the clamp. Destination widths of 1, 255, 256, 257 and 1000 cover the strip boundaries, ideally checked against a plain per-pixel sum written in the test. Running the large case with SetResampleThreadLimit at 1 and at its default should give equal pictures, since the result is documented as independent of that limit.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,40 @@
     int Index;
     int Weight;  // scaled by 256
 };
-using TContributors = std::vector<std::vector<TContributor>>;
+
+// The contributor lists of all destination pixels along one side, back to back in one block: list
+// i runs from starts_[i] up to starts_[i + 1]. The lists are filled in order, each one closed
+// before the next begins.
+class TContributors {
+public:
+    TContributors(std::size_t lists, std::size_t tapsPerList) {
+        taps_.reserve(lists * tapsPerList);
+        starts_.reserve(lists + 1);
+        starts_.push_back(0);
+    }
+    std::span<const TContributor> operator[](std::size_t i) const {
+        return std::span<const TContributor>(taps_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+    // The contributors of all lists together.
+    std::size_t TapCount() const { return taps_.size(); }
+    // Appends to the list being filled.
+    void Add(int index, int weight) { taps_.push_back({index, weight}); }
+    // Ends the list being filled. What its weights lack of a sum of 256 goes to the largest one,
+    // the first of equals; an empty list stays empty.
+    void CloseList() {
+        const auto list = std::span<TContributor>(taps_).subspan(starts_.back());
+        starts_.push_back(taps_.size());
+        if (list.empty()) return;
+        int missing = 256;
+        for (const TContributor& c : list) missing -= c.Weight;
+        const auto lighter = [](const TContributor& a, const TContributor& b) { return a.Weight < b.Weight; };
+        std::max_element(list.begin(), list.end(), lighter)->Weight += missing;
+    }
+
+private:
+    std::vector<TContributor> taps_;
+    std::vector<std::size_t> starts_;
+};
 
 float SinC(float x) {
     // The limit at 0, where the quotient below would be 0 / 0.
@@ -150,11 +184,9 @@
     // and looks at indices -2 to 10, of which -2 is mirrored to 2 and 10 to 7.
     const float width = scale >= 1.0f ? 1.0f : 1.0f / scale;
     const float radius = 3.0f * width;
-    TContributors result(static_cast<std::size_t>(destSize));
+    TContributors result(static_cast<std::size_t>(destSize), static_cast<std::size_t>(2.0f * radius + 1.0f));
     for (int i = 0; i < destSize; ++i) {
         const float centre = static_cast<float>(i) / scale;
-        auto& list = result[static_cast<std::size_t>(i)];
-        list.reserve(static_cast<std::size_t>(2.0f * radius + 1.0f));
         const int first = static_cast<int>(std::floor(centre - radius));
         const int last = static_cast<int>(std::ceil(centre + radius));
         float total = 0.0f;
@@ -163,44 +195,61 @@
         // so they are scaled to sum to 256 and the rounding left over goes to
         // the largest weight: a uniform picture stays that colour.
         const float norm = total != 0.0f ? 256.0f / total : 256.0f;
-        int sum = 0;
-        std::size_t largest = 0;
         for (int j = first; j <= last; ++j) {
             const int weight = RoundEven(Lanczos3((centre - static_cast<float>(j)) / width) / width * norm);
-            // Dropping zero weights shortens the inner loop of Convolve. When enlarging, a pixel
-            // centred exactly on a source pixel keeps just that one contributor with weight 256,
-            // and so copies it.
+            // Dropping zero weights shortens the loop over the list in Convolve. When enlarging, a
+            // pixel centred exactly on a source pixel keeps just that one contributor with weight
+            // 256, and so copies it.
             if (weight == 0) continue;
-            // The size before the push is the index the new entry is about to get. For the first
-            // entry, largest is already 0.
-            if (!list.empty() && weight > list[largest].Weight) largest = list.size();
-            list.push_back({MirrorIndex(j, sourceSize), weight});
-            sum += weight;
+            result.Add(MirrorIndex(j, sourceSize), weight);
         }
-        if (!list.empty()) list[largest].Weight += 256 - sum;
+        result.CloseList();
     }
     return result;
 }
 
-// One output pixel from the contributors over the pixels at base + index *
-// step.
-std::uint32_t Convolve(const std::vector<TContributor>& list, const std::uint32_t* base, std::size_t step) {
-    // Alpha is filtered like the colours, so pixels whose colours are multiplied by alpha stay
-    // consistent apart from rounding and clamping. The step selects the direction: 1 walks along a
-    // row, the row width walks down a column.
-    int b = 0, g = 0, r = 0, a = 0;
-    for (const TContributor& c : list) {
-        const std::uint32_t p = base[static_cast<std::size_t>(c.Index) * step];
-        b += static_cast<int>(p & 0xFF) * c.Weight;
-        g += static_cast<int>(p >> 8 & 0xFF) * c.Weight;
-        r += static_cast<int>(p >> 16 & 0xFF) * c.Weight;
-        a += static_cast<int>(p >> 24) * c.Weight;
+// The weighted channel sums of one output pixel. Alpha is filtered like the colours, so pixels
+// whose colours are multiplied by alpha stay consistent apart from rounding and clamping.
+struct TChannelSums {
+    int B = 0, G = 0, R = 0, A = 0;
+
+    void Add(std::uint32_t p, int weight) {
+        B += static_cast<int>(p & 0xFF) * weight;
+        G += static_cast<int>(p >> 8 & 0xFF) * weight;
+        R += static_cast<int>(p >> 16 & 0xFF) * weight;
+        A += static_cast<int>(p >> 24) * weight;
     }
     // The weights sum to 256, so shifting by 8 undoes their scale: a uniform 200 gives 200 * 256
     // >> 8 = 200. Negative lobes can push a sum below 0 or above 255 next to sharp edges, and
     // without the clamp the excess would spill into the neighbouring channels.
-    const auto channel = [](int sum) -> std::uint32_t { return sum < 0 ? 0u : static_cast<std::uint32_t>(std::min(255, sum >> 8)); };
-    return channel(b) | channel(g) << 8 | channel(r) << 16 | channel(a) << 24;
+    std::uint32_t Pixel() const {
+        const auto channel = [](int sum) -> std::uint32_t { return sum < 0 ? 0u : static_cast<std::uint32_t>(std::min(255, sum >> 8)); };
+        return channel(B) | channel(G) << 8 | channel(R) << 16 | channel(A) << 24;
+    }
+};
+
+// One output pixel from the contributors over the pixels of one row.
+std::uint32_t Convolve(std::span<const TContributor> list, const std::uint32_t* row) {
+    TChannelSums sums;
+    for (const TContributor& c : list) sums.Add(row[c.Index], c.Weight);
+    return sums.Pixel();
+}
+
+// One output row of width pixels from the contributors over whole rows, which lie one after
+// another from rows on. Each contributing row is read along its length, in strips short enough for
+// the sums to stay on the stack: a pass allocates nothing that could fail on a worker thread.
+void Convolve(std::span<const TContributor> list, const std::uint32_t* rows, std::size_t width,
+              std::uint32_t* target) {
+    constexpr std::size_t kStrip = 256;
+    for (std::size_t x = 0; x < width; x += kStrip) {
+        const std::size_t count = std::min(kStrip, width - x);
+        std::array<TChannelSums, kStrip> sums{};
+        for (const TContributor& c : list) {
+            const std::uint32_t* row = rows + static_cast<std::size_t>(c.Index) * width + x;
+            for (std::size_t i = 0; i < count; ++i) sums[i].Add(row[i], c.Weight);
+        }
+        for (std::size_t i = 0; i < count; ++i) target[x + i] = sums[i].Pixel();
+    }
 }
 
 // The most threads a resampling uses; 0: one per core.
@@ -250,12 +299,6 @@
     body(0, rangeStart(1));
 }
 
-std::size_t TapCount(const TContributors& contributors) {
-    std::size_t taps = 0;
-    for (const auto& list : contributors) taps += list.size();
-    return taps;
-}
-
 // The pixels of a bitmap, top row first: a 32-bit DIB section's own rows in
 // place, any other bitmap's through a converted copy.
 class TPixelRows {
@@ -311,11 +354,11 @@
     std::vector<std::uint32_t, bufferpool::Allocator<std::uint32_t>> between(width * static_cast<std::size_t>(sh));
     {
         const TContributors columns = MakeContributors(dw, sw);
-        ForRowRanges(sh, TapCount(columns), [&](int first, int last) {
+        ForRowRanges(sh, columns.TapCount(), [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 const std::uint32_t* row = in.Row(y);
                 std::uint32_t* target = &between[static_cast<std::size_t>(y) * width];
-                for (std::size_t x = 0; x < width; ++x) target[x] = Convolve(columns[x], row, 1);
+                for (std::size_t x = 0; x < width; ++x) target[x] = Convolve(columns[x], row);
             }
         });
     }
@@ -325,14 +368,11 @@
         // The taps of one output row are the average list length times the width: 480 taps over 40
         // rows at width 50 make 480 * 50 / 40 = 600. The height is not 0 here because
         // ResampleBitmap returns early for empty bitmaps.
-        ForRowRanges(dh, TapCount(rows) * width / static_cast<std::size_t>(dh), [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                const auto& list = rows[static_cast<std::size_t>(y)];
-                std::uint32_t* target = out.Row(y);
-                // Starts at column x of the first intermediate row and steps a whole row at a
-                // time, so the contributor indices are source row numbers.
-                for (std::size_t x = 0; x < width; ++x) target[x] = Convolve(list, &between[x], width);
-            }
+        ForRowRanges(dh, rows.TapCount() * width / static_cast<std::size_t>(dh), [&](int first, int last) {
+            // There is one intermediate row per source row, so the contributor indices are source
+            // row numbers.
+            for (int y = first; y < last; ++y)
+                Convolve(rows[static_cast<std::size_t>(y)], between.data(), width, out.Row(y));
         });
     }
     out.Store();
